The lookup repository tests check access and malformed replies unevenly. Public lists are loaded only with no refresh token stored, so nothing shows that they leave a stored session alone. Malformed { id, name } replies are tried on event types only, and a row for another such list would silently run the event types loader.

Check the path and access of every list, currencies and time zones included, and load the public ones both signed in and signed out. Check malformed replies on all ten { id, name } lists, and include a name of the wrong type. Keep the existing checks.

The access test has one row per { id, name } list with a path and a member flag, and picks a loader from a local hash keyed by that path. For member rows it stores the refresh token r1 and scripts the reply that trades it for a1. For the other rows it stores nothing. It then compares the presence of the Authorization header with the flag, and for public rows it also expects no call to /auth/refresh.

The weak point is that public rows run with an empty store. Without a refresh token there is nothing to trade and nothing to put in the header. If a public loader asked for its list as a member request, the header would probably still be missing and the refresh count would probably still be 0. Those rows therefore say little about whether the request is really treated as public.

Take the facilities row as an example. At present it has the path /operations/facilities, member is false and no token is stored, so an absent header and a count of 0 are the expected outcome almost whatever the loader does. I want a second row for the same list with r1 stored. A correct public request still sends no header and causes no refresh, whereas a request treated as a member's would try to trade r1 and be caught.

I do not want to replace the signed-out rows with signed-in ones, because loading a public list with no session is a behaviour the test covers today. Each public list therefore gets both rows. The two stock lists get only the signed-in row, which is the case they already have. They expect the value Bearer a1 and exactly one refresh, and the count of one is a little stricter than before.

For a signed-in public row I store r1 but deliberately script no refresh reply. The explicit count of 0 catches a refresh directly. The transport also records a request it has no answer for, and the cleanup reports it. Scripting a spare refresh answer would only hide the second signal.

The malformed reply test has a different problem. It branches on /currencies and /timezones and loads everything else as event types. Its three lookup rows accordingly all use /operations/event-types, and the other nine { id, name } lists are never given a broken body.

Suppose someone adds a row for /financial/payment-methods with an entry that has an id of 2 and no name. The present branches script the reply for that path and then call eventTypes(), which requests another path, so the row fails for a reason unrelated to its body. With the loader looked up by path, the same row calls paymentMethods(), gets an unknown failure and compares its cause with the message Expected "data" to be a { id, name } lookup.

Both problems come from list knowledge being spread over a data function, a hash and a chain of branches. I could add more branches and more hand-written rows, but each list would then have to be repeated in several places that can disagree. One table that holds the title, the path, the member flag and the loader of each list is simpler, and both data functions can loop over it. A path missing from the table stops with a clear qFatal message, where the hash would hand back an empty function.

The loaders return lists of different item types, so they still need a common signature. namesOf already provides that, but it turns a failure into a text in the list, which is useless to a test that needs the failure's kind and cause. I let it return Result<QStringList> and use Result::map, which passes on the same failure and converts only a success. The access test then checks isOk() with the result's text as its message, so a failed load still prints something readable.

Currencies have no id field of their own in that flattened form, so I use currencyCode in its place, and one EGP entry becomes EGP:Egyptian pound. Time zones are already a QStringList and need no conversion. This brings both lists into the access test, where they had no row. The remote data source documents both endpoints as public, so they get a signed-in and a signed-out row like the other public lists.

The malformed bodies for the ten lookup lists can share their expected messages. The remote data source has a single reader for { id, name } lists, and LoadReferenceData only forwards to the repository, so the same broken entry should give the same message on each path. The three existing bodies stay: an entry without a name, an entry with a boolean id, and an object in place of the list. I add an entry whose name is the number 2, because the reader's contract asks for a text and nothing tries a wrong type there yet.

For currencies and time zones I keep the malformed rows exactly as they are, since their messages belong to their own readers. The two stock lists need a session before their reply can arrive at all, so the malformed test signs in for them. It stays signed out for public lists, as it is today.

Lifetimes deserve a check, because these are coroutines. The function stored for each list is not itself a coroutine. It calls the loader and hands the task by value to namesOf, whose frame keeps the task while awaiting it. The LoadReferenceData object is passed by reference and belongs to the test object, so it outlives the settle call. The ListCase copy is a local of the test function and lives long enough as well.

What the tests should pin down is that access depends on the list and never on whether a session happens to exist, and that one bad entry fails whichever { id, name } list it arrives in. Row names start with the list's title, so a failing row names both the list and the case. The member flags are written by hand in the table and not derived from the program, which keeps the expectation independent of the code under test.

@@ -4,7 +4,7 @@
  * built before each test; the test then scripts its replies, runs a load through settle, and
  * inspects the result or the requests the transport recorded. Replies have to be scripted before
  * the load runs, because the cleanup fails a test that leaves anything in the transport's
- * unscripted list. The table-driven tests pick the loader from the path in their row.
+ * unscripted list. The table-driven tests look up the loader for the path in their row in allLists.
  */
 #include "features/lookups/data/load_reference_data.h"
 #include "network/data_exception.h"
@@ -12,6 +12,8 @@
 #include "support/test_support.h"
 
 #include <QJsonArray>
+
+#include <functional>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -78,66 +80,51 @@
         QCOMPARE(result.value->value()[1].name, QStringLiteral("Hotel"));
     }
 
-    // Every list goes to its own path; only the two stock lists carry the member's token.
+    // Every list goes to its own path; only the two stock lists carry the member's token. A public
+    // list is loaded both without a stored session and with one, which it must leave alone.
     void eachListItsPathAndAccess_data()
     {
         QTest::addColumn<QString>("path");
-        QTest::addColumn<bool>("member");
-        QTest::newRow("organization types") << "/organization-types" << false;
-        QTest::newRow("countries") << "/countries" << false;
-        QTest::newRow("event types") << "/operations/event-types" << false;
-        QTest::newRow("booking sources") << "/operations/booking-sources" << false;
-        QTest::newRow("payment methods") << "/financial/payment-methods" << false;
-        QTest::newRow("staff positions") << "/operations/staff-positions" << false;
-        QTest::newRow("expense reasons") << "/financial/expense-reasons" << false;
-        QTest::newRow("stock units") << "/inventory/stock-units" << true;
-        QTest::newRow("stock categories") << "/inventory/stock-categories" << true;
-        QTest::newRow("facilities") << "/operations/facilities" << false;
+        QTest::addColumn<bool>("signedIn");
+        QTest::addColumn<QJsonArray>("data");
+        QTest::addColumn<QStringList>("names");
+        const auto addRows = [](const ListCase &list, const QJsonArray &data, const QStringList &names) {
+            QTest::addRow("%s, signed in", list.title) << list.path << true << data << names;
+            if (!list.member)
+                QTest::addRow("%s, signed out", list.title) << list.path << false << data << names;
+        };
+        // One body serves all the { id, name } lists. It mixes a numeric id with a text id, and both
+        // must come out as text: "3" and "EG".
+        for (const ListCase &list : lookupLists())
+            addRows(list, QJsonArray{entry(3, "Wi-Fi"), entry("EG", "Egypt")}, QStringList{"3:Wi-Fi", "EG:Egypt"});
+        addRows(listAt("/currencies"), QJsonArray{currency("EGP", 2)}, QStringList{"EGP:Egyptian pound"});
+        addRows(listAt("/timezones"), QJsonArray{"Africa/Cairo", "UTC"}, QStringList{"Africa/Cairo", "UTC"});
     }
     void eachListItsPathAndAccess()
     {
         QFETCH(QString, path);
-        QFETCH(bool, member);
-        if (member) {
-            // Member rows start from a stored refresh token and no access token. The pipeline has
-            // to trade r1 for a1 first, and the list request must then carry a1.
-            m_net->storeRefreshToken(QStringLiteral("r1"));
-            m_net->transport->reply("POST", "/auth/refresh", 200, tokensBody(QStringLiteral("a1"), QStringLiteral("r2")));
-        }
-        // One body serves all the lists. It mixes a numeric id with a text id, and both must come
-        // out as text: "3" and "EG".
-        m_net->transport->reply("GET", path, 200, envelope(QJsonArray{entry(3, "Wi-Fi"), entry("EG", "Egypt")}));
-
-        QStringList names;
-        // The loaders return lists of different types, so each one is wrapped in namesOf to give
-        // them a common signature. A path in the data table needs an entry here: value() returns
-        // an empty function for an unknown key, and calling that throws.
-        const QHash<QString, std::function<QCoro::Task<QStringList>()>> calls{
-            {"/organization-types", [this] { return namesOf(m_load->organizationTypes()); }},
-            {"/countries", [this] { return namesOf(m_load->countries()); }},
-            {"/operations/event-types", [this] { return namesOf(m_load->eventTypes()); }},
-            {"/operations/booking-sources", [this] { return namesOf(m_load->bookingSources()); }},
-            {"/financial/payment-methods", [this] { return namesOf(m_load->paymentMethods()); }},
-            {"/operations/staff-positions", [this] { return namesOf(m_load->staffPositions()); }},
-            {"/financial/expense-reasons", [this] { return namesOf(m_load->expenseCategories()); }},
-            {"/inventory/stock-units", [this] { return namesOf(m_load->stockUnits()); }},
-            {"/inventory/stock-categories", [this] { return namesOf(m_load->stockCategories()); }},
-            {"/operations/facilities", [this] { return namesOf(m_load->facilities()); }},
-        };
-        const auto result = settle(calls.value(path)());
+        QFETCH(bool, signedIn);
+        QFETCH(QJsonArray, data);
+        QFETCH(QStringList, names);
+        const ListCase list = listAt(path);
+        if (signedIn)
+            signIn(list);
+        m_net->transport->reply("GET", path, 200, envelope(data));
+
+        const auto result = settle(list.load(*m_load));
         QVERIFY(result.ok());
-        QCOMPARE(*result.value, (QStringList{"3:Wi-Fi", "EG:Egypt"}));
+        QVERIFY2(result.value->isOk(), qPrintable(result.value->toString()));
+        QCOMPARE(result.value->value(), names);
 
         const QList<HttpRequest> sent = m_net->transport->requests("GET", path);
         // Exactly one request per load, so a repeated fetch fails the test as well.
         QCOMPARE(sent.size(), 1);
-        // The header must be present for member rows and absent for the others; the public rows
-        // also must not have caused a token refresh.
-        QCOMPARE(sent[0].headers.value("Authorization").has_value(), member);
-        if (member)
+        // The header depends on the list alone: a public request goes out without it and causes no
+        // token refresh, even while a session is stored.
+        QCOMPARE(sent[0].headers.value("Authorization").has_value(), list.member);
+        if (list.member)
             QCOMPARE(*sent[0].headers.value("Authorization"), QStringLiteral("Bearer a1"));
-        else
-            QCOMPARE(m_net->transport->count("POST", "/auth/refresh"), 0);
+        QCOMPARE(m_net->transport->count("POST", "/auth/refresh"), list.member ? 1 : 0);
     }
 
     void currencies()
@@ -183,32 +170,32 @@
             << "/timezones" << QJsonValue(QJsonArray{"Africa/Cairo", 3}) << "Expected \"data\" to be a list of zones.";
         QTest::newRow("zone list that is an object")
             << "/timezones" << QJsonValue(QJsonObject{{"zones", QJsonArray{}}}) << "Expected \"data\" to be a list of zones.";
-        // An object without a name fails the list, unlike the stray text and number in the
-        // organization types test, which are skipped.
-        QTest::newRow("lookup without a name")
-            << "/operations/event-types" << QJsonValue(QJsonArray{entry(1, "Wedding"), QJsonObject{{"id", 2}}})
-            << "Expected \"data\" to be a { id, name } lookup.";
-        QTest::newRow("lookup with a boolean id")
-            << "/operations/event-types" << QJsonValue(QJsonArray{entry(true, "Wedding")})
-            << "Expected \"data\" to be a { id, name } lookup.";
-        QTest::newRow("lookup list that is an object")
-            << "/operations/event-types" << QJsonValue(QJsonObject{}) << "Expected \"data\" to be a list.";
+        // Every { id, name } list must refuse the same bodies. An object without a name fails the
+        // list, unlike the stray text and number in the organization types test, which are skipped.
+        const QString badEntry = QStringLiteral("Expected \"data\" to be a { id, name } lookup.");
+        for (const ListCase &list : lookupLists()) {
+            QTest::addRow("%s, entry without a name", list.title)
+                << list.path << QJsonValue(QJsonArray{entry(1, "Wedding"), QJsonObject{{"id", 2}}}) << badEntry;
+            QTest::addRow("%s, entry with a number for a name", list.title)
+                << list.path << QJsonValue(QJsonArray{entry(1, 2)}) << badEntry;
+            QTest::addRow("%s, entry with a boolean id", list.title)
+                << list.path << QJsonValue(QJsonArray{entry(true, "Wedding")}) << badEntry;
+            QTest::addRow("%s, object in place of the list", list.title)
+                << list.path << QJsonValue(QJsonObject{}) << "Expected \"data\" to be a list.";
+        }
     }
     void malformedEntries()
     {
         QFETCH(QString, path);
         QFETCH(QJsonValue, data);
         QFETCH(QString, message);
+        const ListCase list = listAt(path);
+        if (list.member)
+            signIn(list);
         m_net->transport->reply("GET", path, 200, envelope(data));
-        FailurePtr failure;
-        // Paths other than these two are loaded as event types, so a row for another list needs
-        // its own branch here.
-        if (path == QLatin1String("/currencies"))
-            failure = settle(m_load->currencies()).value->failure();
-        else if (path == QLatin1String("/timezones"))
-            failure = settle(m_load->timeZones()).value->failure();
-        else
-            failure = settle(m_load->eventTypes()).value->failure();
+        const auto result = settle(list.load(*m_load));
+        QVERIFY(result.ok());
+        const FailurePtr failure = result.value->failure();
         QVERIFY(failure);
         // A reply that breaks the contract counts as an unknown failure, not a server one; the
         // reader's message sits in its cause.
@@ -238,22 +225,87 @@
     }
 
 private:
-    // Flattens a list to "id:name" texts, so one expected value fits every item type that has both
-    // fields. The task is taken by value, which keeps it alive in the coroutine's frame while it
-    // is awaited.
+    // One reference list: `title` begins the names of its rows, `member` tells whether its request
+    // carries the member's token, and `load` runs its loader and gives the items as texts.
+    struct ListCase {
+        const char *title;
+        QString path;
+        bool member;
+        std::function<QCoro::Task<Result<QStringList>>(const LoadReferenceData &)> load;
+    };
+
+    // Flattens a list to "id:name" texts, so one expected value fits every item type; a currency
+    // gives its code for the id. A failure is passed on as it is. The task is taken by value, which
+    // keeps it alive in the coroutine's frame while it is awaited.
     template <typename T>
-    static QCoro::Task<QStringList> namesOf(QCoro::Task<Result<QList<T>>> task)
+    static QCoro::Task<Result<QStringList>> namesOf(QCoro::Task<Result<QList<T>>> task)
     {
         const Result<QList<T>> result = co_await task;
-        QStringList names;
-        // A failure becomes the single entry, so the comparison in the test prints its text.
-        if (result.isErr()) {
-            names.append(result.failure()->toString());
-            co_return names;
+        co_return result.map([](const QList<T> &items) {
+            QStringList names;
+            for (const T &item : items) {
+                if constexpr (std::is_same_v<T, CurrencyOption>)
+                    names.append(item.currency.currencyCode + QLatin1Char(':') + item.name);
+                else
+                    names.append(item.id + QLatin1Char(':') + item.name);
+            }
+            return names;
+        });
+    }
+
+    // The loaders return lists of different types; namesOf gives them a common signature.
+    template <typename T>
+    static ListCase listCase(const char *title, const QString &path, bool member,
+                             QCoro::Task<Result<QList<T>>> (LoadReferenceData::*loader)() const)
+    {
+        return {title, path, member, [loader](const LoadReferenceData &from) { return namesOf((from.*loader)()); }};
+    }
+
+    // The lists of { id, name } entries.
+    static QList<ListCase> lookupLists()
+    {
+        return QList<ListCase>{
+            listCase("organization types", "/organization-types", false, &LoadReferenceData::organizationTypes),
+            listCase("countries", "/countries", false, &LoadReferenceData::countries),
+            listCase("event types", "/operations/event-types", false, &LoadReferenceData::eventTypes),
+            listCase("booking sources", "/operations/booking-sources", false, &LoadReferenceData::bookingSources),
+            listCase("payment methods", "/financial/payment-methods", false, &LoadReferenceData::paymentMethods),
+            listCase("staff positions", "/operations/staff-positions", false, &LoadReferenceData::staffPositions),
+            listCase("expense reasons", "/financial/expense-reasons", false, &LoadReferenceData::expenseCategories),
+            listCase("stock units", "/inventory/stock-units", true, &LoadReferenceData::stockUnits),
+            listCase("stock categories", "/inventory/stock-categories", true, &LoadReferenceData::stockCategories),
+            listCase("facilities", "/operations/facilities", false, &LoadReferenceData::facilities),
+        };
+    }
+
+    // The lists above and the two whose entries have a shape of their own.
+    static QList<ListCase> allLists()
+    {
+        QList<ListCase> lists = lookupLists();
+        lists.append(listCase("currencies", "/currencies", false, &LoadReferenceData::currencies));
+        lists.append(ListCase{"time zones", "/timezones", false,
+                              [](const LoadReferenceData &from) { return from.timeZones(); }});
+        return lists;
+    }
+
+    // A path without a list is a mistake in a data table, so it ends the run with its name.
+    static ListCase listAt(const QString &path)
+    {
+        for (const ListCase &list : allLists()) {
+            if (list.path == path)
+                return list;
         }
-        for (const T &item : result.value())
-            names.append(item.id + QLatin1Char(':') + item.name);
-        co_return names;
+        qFatal("No reference list at %s.", qPrintable(path));
+    }
+
+    // Starts from a stored refresh token and no access token. For a member list the pipeline has to
+    // trade r1 for a1 first. A public list gets no refresh answer, so cleanup would report a
+    // refresh it caused.
+    void signIn(const ListCase &list)
+    {
+        m_net->storeRefreshToken(QStringLiteral("r1"));
+        if (list.member)
+            m_net->transport->reply("POST", "/auth/refresh", 200, tokensBody(QStringLiteral("a1"), QStringLiteral("r2")));
     }
 
     // Declared before the loader, so it is destroyed after it when the test object goes away.
